The control socket tests run only with `XDG_RUNTIME_DIR` cleared, so they exercise just the fallback folder under the temporary directory. In an ordinary log-in session the variable is set and the socket belongs in the runtime directory, a placement that no test here covers. Please cover it. With a runtime directory present, the socket's folder should be the one inside it. The host should make that folder private to the user and answer there. It should refuse the folder when others can write to it or another user owns it. The existing fallback checks must stay as strict as they are.

The fixture holds a `ScopedEnv` named `noRuntimeDirectory` that clears `XDG_RUNTIME_DIR` for the whole life of each test. Every test on this fixture therefore sees a session without a runtime directory, and `controlSocket` gives a path under the temporary directory. `FuseDomainRegistry` documents the other placement as the normal one: `quillmere-<uid>` under the runtime directory, with the temporary directory used only when the variable is unset. The suite thus checks the exception and leaves the usual case alone.

An example shows the difference. Take a test home at `/tmp/h` and uid 0. Today the socket's folder is `/tmp/h/tmp/quillmere-0` in every test. If the variable were ignored, or the folder name were built differently under the runtime directory, all of these tests would still pass. With `XDG_RUNTIME_DIR` set to `/tmp/h/run`, the expected folder is `/tmp/h/run/quillmere-0`, and a test can compare that directly with `socket().parent_path()`.

The default should stay as it is. Clearing the variable in the fixture protects the tests from the developer's real session, and the fallback tests depend on it. So a runtime directory becomes something that a single test asks for. `useRuntimeDirectory` makes `run` inside the test's home with mode 0700, points the variable at it and returns the folder where the socket belongs. It builds that path itself and does not ask `controlSocket` for it, because otherwise the comparison would only check the function against itself.

The lifetime of the variable needs some care. A `ScopedEnv` local to the test body would be restored before `TearDown`, and the host would then be stopped under a different environment from the one it was started in. The host gets its socket path through its options, so this is probably harmless, but I prefer not to depend on it. An optional `ScopedEnv` member avoids the question. Declared after `noRuntimeDirectory`, it is destroyed before it, so the variable first goes back to unset and then to whatever the session had.

The name `run` is deliberately short. A Unix socket address has a small fixed limit on its path length, and `run` is exactly as long as the `tmp` folder that the fallback uses. The new socket paths are therefore no longer than those that already work, and a failure cannot come from a longer path.

The assertions for the new placement are the ones the fallback tests already make, so I move them into the fixture instead of copying them. `expectServedFrom` takes the `lstat`, the three checks on type, mode 0700 and owner, and the ping. `expectRefused` takes the attempt to start the host, the two checks on the exception's text, the check that no socket was left, and the short ping that must get no answer. Running the fixture once per placement as a parameterised test would also work, but it would change the names of the existing tests, and a build script or filter may rely on those.

No existing check becomes weaker. The fallback test still creates its folder with 0755 and expects 0700 afterwards, with the same owner check and the same `"ok"`. The loop over unsafe folders still prepares each case, expects the same reason and checks that `elsewhere` is empty. The only difference there is that `elsewhere` is now examined after the client's ping and not before it, so the check also covers anything the client might have written through the folder.

The first new test should start with no folder at all. The fallback test creates its folder beforehand, so it pins down the narrowing of an existing folder and not the mode of one that the host makes itself. In the runtime directory I assert that `quillmere-0` does not exist, start the host, and expect a real folder with mode 0700, owned by the effective user and answering the ping. Together the two tests cover both ways of arriving at a private folder.

The second new test covers refusal. It first makes the folder with mode 0777 and expects the reason "can be written by other users". It then sets the same folder to 0700 and gives it to `kNobody`, which leaves ownership as the only objection, and expects "belongs to another user". In both states the host must not start, the message must contain the folder's path, and the ping with a 2000 ms limit must give `std::nullopt`. I leave the symbolic link to the fallback loop, since the host receives only a finished path and probably runs the same inspection in either place.

Nothing outside the tests has to change, because the registry already promises this behaviour. The opening comment should say where the folder lives, since the tests now deal with both places. Changing ownership needs root, and the new tests use the same fixture as the existing ones, so they run under the same conditions.

@@ -1,6 +1,7 @@
 // The serving process's control socket belongs to its user: its folder is this user's alone (made
 // private, or refused when another user made it first or others can write to it), peers that run as
 // another user are dropped, and a peer that connects and says nothing cannot hold up the others.
+// The folder is in the runtime directory, or in the temporary directory when there is none.
 
 #include "Platform/FileProvider/FuseDomainRegistry.hpp"
 #include "Platform/FileProvider/FuseHost.hpp"
@@ -62,8 +63,41 @@
         return fp::FuseDomainRegistry::sendControl(domain.identifier, "ping", timeoutMs);
     }
 
+    // Gives the test a runtime directory; returns the folder the control socket belongs in there.
+    fs::path useRuntimeDirectory() {
+        const fs::path directory = home.root() / "run";  // short: a socket's path has little room
+        fs::create_directory(directory);
+        ::chmod(directory.c_str(), 0700);
+        runtimeDirectory.emplace("XDG_RUNTIME_DIR", directory.string());
+        return directory / ("quillmere-" + std::to_string(getuid()));
+    }
+    // The started host answers, and `folder` is this user's alone.
+    void expectServedFrom(const fs::path& folder) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(ping(), "ok");
+    }
+    // The host does not start with `folder` as it is, says `why` and leaves no socket there.
+    void expectRefused(const fs::path& folder, const std::string& name, const std::string& why) {
+        try {
+            startHost();
+            ADD_FAILURE() << name << ": the host started";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << name << ": " << e.what();
+        }
+        host.reset();
+        EXPECT_FALSE(fs::exists(folder / socket().filename())) << name;
+        // Nor does a client send anything through such a folder.
+        EXPECT_EQ(ping(2000), std::nullopt) << name;
+    }
+
     test::ScopedHome home;  // the temporary directory is the home's own
     test::ScopedEnv noRuntimeDirectory{"XDG_RUNTIME_DIR", std::nullopt};
+    std::optional<test::ScopedEnv> runtimeDirectory;  // set by useRuntimeDirectory, until after TearDown
     fp::Domain domain{"com.quillmere.app.fileprovider.domain.C", "C"};
     std::shared_ptr<test::LocalFolderExtension> ext;
     std::unique_ptr<fp::FuseHost> host;
@@ -78,12 +112,7 @@
     fs::create_directory(folder);
     ::chmod(folder.c_str(), 0755);
     startHost();
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(ping(), "ok");
+    expectServedFrom(folder);
 }
 
 TEST_F(ControlSocketTest, AFolderAnotherUserMadeOrOthersCanWriteIsRefused) {
@@ -107,19 +136,28 @@
         std::error_code ec;
         fs::remove(folder, ec);
         c.make();
-        try {
-            startHost();
-            ADD_FAILURE() << c.name << ": the host started";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.name << ": " << e.what();
-        }
-        host.reset();
-        EXPECT_FALSE(fs::exists(folder / socket().filename())) << c.name;
+        expectRefused(folder, c.name, c.why);
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
-        // Nor does a client send anything through such a folder.
-        EXPECT_EQ(ping(2000), std::nullopt) << c.name;
     }
+}
+
+TEST_F(ControlSocketTest, TheFolderIsMadeInTheRuntimeDirectoryWhenThereIsOne) {
+    const fs::path folder = useRuntimeDirectory();
+    ASSERT_EQ(socket().parent_path(), folder);
+    ASSERT_FALSE(fs::exists(folder));
+    startHost();
+    expectServedFrom(folder);
+}
+
+TEST_F(ControlSocketTest, AnUnsafeFolderInTheRuntimeDirectoryIsRefused) {
+    const fs::path folder = useRuntimeDirectory();
+    ASSERT_EQ(socket().parent_path(), folder);
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0777);
+    expectRefused(folder, "writable by others", "can be written by other users");
+    ::chmod(folder.c_str(), 0700);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    expectRefused(folder, "owned by another user", "belongs to another user");
 }
 
 TEST_F(ControlSocketTest, APeerRunningAsAnotherUserIsDropped) {
